The marks drawn for the section shown can drift from what the store holds. A mark added in another section, or while another book's marks are held, still joins the drawn list. When the store fails to find a book's marks again, the section is still drawn from its old places. A drawn mark that the store no longer has in that section stays drawn after its note is looked up, or after a recolour, change or removal finds it missing. Readers then see highlights over the wrong words, or ones they cannot remove. The drawn list should agree with the store in these cases, while failed calls still give no value.

The painter draws `shown_.marks`, so that list is only useful while it agrees with the store. Successful calls patch it in place instead of reading the section again, which is cheap and worth keeping. The trouble lies in a few paths where the patch is applied to the wrong list, or where the store's answer says something that the list never learns.

The first path is `add`. Once `addMark` gives an id, the present code builds a `PassageMark` and inserts it at the `upper_bound` position in `shown_.marks`. It never compares `anchor.section` with the section that `shown_` is tagged with, nor the book's fingerprint with the tag's. `PassageMark` carries no section of its own, so after the insertion nothing can tell that the mark is foreign.

Suppose `shown_` holds section 1 with marks starting at 3 and 12, and a mark is added at start 8 of section 2. Today the list for section 1 becomes 3, 8, 12, and the painter highlights a passage of section 1 that nobody marked. With the check in place, the list stays 3, 12, the new id is still returned, and section 2 gets the mark from the store when it is next read.

The right test for this is `SectionMarks::describes`, because it already defines when a list belongs to a book and a section, and it rejects an empty fingerprint. That last point suits the state after `readAll`, which clears the fingerprint: the list is due to be read anew, so patching it would be wasted work. `lastColour` is a different matter. It records the reader's latest choice of colour and does not depend on the section, so it must still be set when the insertion is skipped.

The second path is in `readSection`. When it asks `marks()` with a limit of 0 to find the marks again, it ignores the result and reads the section straight afterwards. The store's contract says that `marks()` gives `nullopt` on a fault. The following `marksOfSection` may well succeed all the same, and then it returns the marks at places that were not found again. The fault text reaches the caller, but the marks are drawn at those places.

Take the text "hello, world" and a mark stored at start 6 with length 5, quoting "world". If finding it again fails, the section read returns start 6 unchanged, and the highlight covers " worl". The header promises that a fault leaves the section read with no marks, so I make the second read depend on the success of `marks()`, and reset the list otherwise. The section is then recorded as empty and is not tried again at every page.

I considered keeping those marks whose quote still stands and dropping only the others. That would be kinder in a partly edited section, but it contradicts the documented result, and it would give the reader a partial list beside a fault message. I also do not want to key the decision on `takeMessage()` being non-empty, because a store may have something to tell while still returning a sound list. The missing return value is the precise signal.

The third path is a mark that is drawn but is no longer in the store's section. The store is kept per user, so a second running instance could probably delete or move a mark while this one still draws it. `changeMark` and `removeMark` then return false without a fault, and both `change` and `remove` return early with the list untouched. A reader who removes such a mark gets no value, and the mark remains on the page.

For `storedNote` the answer is already at hand, since it has just read the section. If that read succeeds, the id is absent and `shown_` describes the same book and section, the drawn mark can go at no extra cost. If the read fails, absence proves nothing and the list must stay. An empty note is not the same as no note: `out.value` then holds an empty string, so the mark counts as found. `recolour` begins with this lookup, so it benefits without a change of its own.

For `change` and `remove`, a false result is weaker evidence. The store's interface says that false means either no such mark or a fault, and a fault may be told only once, so a later failure could be silent. Erasing the mark on false alone could therefore hide one that still exists. I prefer to read the shown section once more and erase the mark only if that read succeeds and lacks the id. This costs one query, only on a refusal without a fault, and only when the mark is actually drawn.

With ids 7 and 9 drawn and 7 already deleted elsewhere, `remove(7)` today leaves both in the list. Under the new code the second read gives only 9, so 7 is erased and 9 stays. The outcome still has no value, because this call removed nothing, and its fault is empty unless the second read itself reports one. Callers that test the value therefore take the same branch as before.

I erase only the one id instead of replacing the whole list with what the second read returns. A full replacement would have to check again that every quote stands in the section text, and `change` and `remove` do not have that text. The shared pieces can be small free functions, since the class declaration stays as it is. One thing still has to be checked: a command that calls `storedNote` should not keep a reference into `shown().marks` across the call. Commands probably work by id, which is safe.

Tests should pin down each path with a small store double. Adding to section 2 while section 1 is held should leave the list alone, return the id and set `lastColour`, while adding to the held section should still place the mark after those with the same start. A `marks()` that gives `nullopt` should leave an empty list and return the fault, even if `marksOfSection` would succeed. For a vanished mark, `storedNote`, `recolour`, `change` and `remove` should each drop exactly that id, and a failing or contradicting second read should drop nothing.

@@ -2,8 +2,12 @@
  * Keeps one book's passage marks in step between the store and the section marks the painter
  * draws. Each operation calls the store, then collects takeMessage() at once, so the fault
  * returned belongs to that call. On success it patches shown_.marks in place rather than reading
- * the section again. readSection fills shown_ from the store. readAll clears it so the next
- * readSection reads again. recolour is built from storedNote and change.
+ * the section again, and add does so only when shown_ holds the section of the new mark. A mark
+ * the store turns out not to have there any more leaves shown_.marks too: storedNote sees it in
+ * the list it reads, while change and remove read the section once more, and only after a refusal
+ * without a fault. readSection fills shown_ from the store, with no marks when the store could
+ * not find them again. readAll clears it so the next readSection reads again. recolour is built
+ * from storedNote and change.
  */
 #include "notes/marked_passages.h"
 
@@ -12,6 +16,33 @@
 namespace pagora {
 
 namespace {
+
+// Whether mark id is among marks, be they stored or drawn ones.
+template <class Mark> bool holdsMark(const std::vector<Mark> &marks, std::int64_t id)
+{
+    return std::any_of(marks.begin(), marks.end(), [id](const Mark &m) { return m.id == id; });
+}
+
+// Takes mark id out of the drawn list; an id that is not drawn changes nothing.
+void eraseDrawn(SectionMarks &shown, std::int64_t id)
+{
+    std::erase_if(shown.marks, [id](const PassageMark &m) { return m.id == id; });
+}
+
+// For a mark the store refused to change or remove without telling a fault. The refusal alone
+// does not prove the mark gone, so the shown section is read once more, and the mark leaves the
+// drawn list only when that read succeeds without it. Returns the fault of that read.
+std::u16string dropIfGone(NotesStore &store, const std::string &fingerprint, SectionMarks &shown, std::int64_t id)
+{
+    // A mark that is not drawn, or a list due to be read anew, costs no query.
+    if (!shown.describes(fingerprint, shown.section) || !holdsMark(shown.marks, id))
+        return {};
+    const std::optional<std::vector<StoredMark>> marks = store.marksOfSection(fingerprint, shown.section);
+    // Only this mark is taken out: the other marks read here are not checked against the text.
+    if (marks && !holdsMark(*marks, id))
+        eraseDrawn(shown, id);
+    return store.takeMessage();
+}
 
 // Whether every mark's quote still stands at its offset in text.
 bool allInPlace(std::u16string_view text, const std::vector<StoredMark> &marks)
@@ -59,11 +90,15 @@
         const std::vector<std::u16string> texts = bookTexts();
         // A limit of 0 makes marks() find the marks again and adopt an earlier edition in the
         // store while reading no rows back; the section is then read anew.
-        store_.marks(book_, &texts, 0);
-        marks = store_.marksOfSection(book_.fingerprint, section);
-    }
-    // Taken after all store calls, so a fault from any of them is returned; on a fault the section
-    // is still recorded with an empty list.
+        if (store_.marks(book_, &texts, 0))
+            marks = store_.marksOfSection(book_.fingerprint, section);
+        else
+            // Not found again: the section could still be read, but its marks would be drawn at
+            // places where their quotes may no longer stand.
+            marks.reset();
+    }
+    // Taken after all store calls, so a fault from any of them is returned; when one of them gave
+    // no list, the section is still recorded, with an empty one.
     std::u16string fault = store_.takeMessage();
     keepShown(section, marks ? *marks : std::vector<StoredMark>{});
     return fault;
@@ -81,14 +116,19 @@
 }
 
 // Only the section's non-detached marks are searched, so a detached mark or a wrong section gives
-// no value.
+// no value. A mark still drawn in that section although the store has it there no more is taken
+// out of the drawn list.
 MarkOutcome<std::string> MarkedPassages::storedNote(int section, std::int64_t id)
 {
     MarkOutcome<std::string> out;
-    if (const auto marks = store_.marksOfSection(book_.fingerprint, section))
+    if (const auto marks = store_.marksOfSection(book_.fingerprint, section)) {
         for (const StoredMark &m : *marks)
             if (m.id == id)
                 out.value = m.note;
+        // A failed read never comes here, so a fault takes no mark off the page.
+        if (!out.value && shown_.describes(book_.fingerprint, section))
+            eraseDrawn(shown_, id);
+    }
     out.fault = store_.takeMessage();
     return out;
 }
@@ -100,13 +140,17 @@
     out.fault = store_.takeMessage();
     if (!out.value)
         return out;
-    // With starts [3, 8, 8, 12], a new mark at 8 lands at index 3, after both 8s. This matches the
-    // store's start, id order, since the new id is the largest.
-    const PassageMark added{*out.value, anchor.start, anchor.length, colour, !note.empty()};
-    // After every mark with the same start: the newest is drawn last.
-    const auto at = std::upper_bound(shown_.marks.begin(), shown_.marks.end(), added,
-                                     [](const PassageMark &a, const PassageMark &b) { return a.start < b.start; });
-    shown_.marks.insert(at, added);
+    // A PassageMark does not tell its section, so a mark of another section or book must stay out
+    // of the drawn list; readSection brings it in when its own section is read.
+    if (shown_.describes(book_.fingerprint, anchor.section)) {
+        // With starts [3, 8, 8, 12], a new mark at 8 lands at index 3, after both 8s. This matches
+        // the store's start, id order, since the new id is the largest.
+        const PassageMark added{*out.value, anchor.start, anchor.length, colour, !note.empty()};
+        // After every mark with the same start: the newest is drawn last.
+        const auto at = std::upper_bound(shown_.marks.begin(), shown_.marks.end(), added,
+                                         [](const PassageMark &a, const PassageMark &b) { return a.start < b.start; });
+        shown_.marks.insert(at, added);
+    }
     // The colour just used becomes the one a new note's mark takes.
     shown_.lastColour = colour;
     return out;
@@ -115,12 +159,15 @@
 MarkOutcome<bool> MarkedPassages::change(std::int64_t id, int colour, std::string_view note)
 {
     MarkOutcome<bool> out;
-    // A mark of another book, or a missing id, gives false with no fault, and shown_ is left
-    // alone.
+    // A mark of another book, or a missing id, gives false with no fault.
     const bool changed = store_.changeMark(book_.fingerprint, id, colour, note);
     out.fault = store_.takeMessage();
-    if (!changed)
+    if (!changed) {
+        // On a fault shown_ is left alone; without one the mark may be gone from the store.
+        if (out.fault.empty())
+            out.fault = dropIfGone(store_, book_.fingerprint, shown_, id);
         return out;
+    }
     out.value = true;
     // Marks outside the shown section are simply not found here; the store was already updated.
     for (PassageMark &m : shown_.marks)
@@ -152,11 +199,15 @@
     MarkOutcome<bool> out;
     const bool removed = store_.removeMark(book_.fingerprint, id);
     out.fault = store_.takeMessage();
-    if (!removed)
+    if (!removed) {
+        // A mark already gone from the store must not stay drawn, though this call removed nothing.
+        if (out.fault.empty())
+            out.fault = dropIfGone(store_, book_.fingerprint, shown_, id);
         return out;
+    }
     out.value = true;
-    // Removes the mark from the drawn list only after the store confirmed the delete.
-    std::erase_if(shown_.marks, [id](const PassageMark &m) { return m.id == id; });
+    // The store confirmed the delete, so the mark leaves the drawn list without another read.
+    eraseDrawn(shown_, id);
     return out;
 }
 
